F1 in the editor ignores the selection and looks only at the caret. If I drag over a statement name together with the blank after it, or select a whole line downwards, the caret ends up beside the next word, so the help is looked up for a word I did not select. When the selected text lies on one line and contains a word with a help topic, F1 should open that topic. Otherwise F1 should work as it does now.

HelpOnWordAtCaret takes its word from WordAtTheCaret, which reads the main selection only to check for virtual space and then works from SCI_GETCURRENTPOS. WordAtCaret prefers the identifier that holds the character after the caret and falls back to the one before it. That suits a bare caret. After a forward selection, however, the caret stands at the end of the selected text, so the character after it is the first one outside the selection.

Take the line "IF flag" and assume that IF has a topic. Selecting "IF " with its trailing blank leaves the caret before "flag", and the present code looks up "flag". Selecting the whole line downwards puts the caret at the start of the next line. If that line is empty, the word is empty and the help opens without a topic. With the change, both selections open the topic of IF, because the selected text is examined before the caret.

I want the first word of the selection that has a topic, not a comparison of the whole selection with the topic names. An exact comparison would handle "IF " after trimming, but not the selected line "IF flag". WordAtCaret can do the scanning if each step starts at a word or just after a character that belongs to no word. Advancing by the word's length plus one keeps that true: in "flag, IF" the positions are 0 for "flag", 5 for the blank, which gives an empty word, and 6 for "IF". Converting the selection to code page 1251 first makes every character one byte, so these offsets are safe with Cyrillic text too.

I limit this to a selection on one line. Trimming drops the line break that a whole-line selection ends with, and any line feed still left means that several lines are selected. Searching those would make F1 after selecting a large block open whichever statement comes first in it, which says little about what the user wants, so that case stays with the caret. The same fallback serves an empty selection and a selection without any topic. Selecting part of a word therefore still finds the full word at the caret, unless the selected part is itself the name of a topic. In that case the explicit selection wins, which I find reasonable. Virtual space needs no extra handling, since the selected text is read independently of where the caret stands.

The comment on the F1 action says that it looks up the word at the caret, so it has to mention the selection as well. A test should select "IF " before another word and expect the IF topic, and do the same with the whole line selected downwards. It should also check that a selection over two lines, a selection without a topic and a bare caret still give the result of the caret lookup.

@@ -51,6 +51,24 @@
   return WordAtCaret(Utf8ToCp1251(text.toStdString()), beforeCaret.size());
 }
 
+// The help topic of the first selected word that has one; -1 when there is none, or when the
+// selected text lies on more than one line.
+int SelectedHelpTopic(CodeEdit& code) {
+  // A line selected as a whole ends with its line break, which trimmed() takes away.
+  const QString selected = code.selectedText().trimmed();
+  if (selected.contains(QLatin1Char('\n'))) return -1;
+  const std::string text = FromQString(selected);
+  // `at` is always the start of a word or follows a character that belongs to no word, so
+  // WordAtCaret never gives the same word twice.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string word = WordAtCaret(text, at);
+    const int topic = word.empty() ? -1 : HelpTopicIndex(word);
+    if (topic >= 0) return topic;
+    at += word.size() + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Teditor::CreateToolWindows() {
@@ -62,7 +80,7 @@
   helpWindow_ = std::make_unique<Tzeltahelp>(this);
   codeGeneratorWindow_ = std::make_unique<Tcodegentool>(this);
 
-  // F1 in the editing control looks up the word at the caret.
+  // F1 in the editing control looks up the selected statement, or else the word at the caret.
   auto* helpOnWord = new QAction(this);
   helpOnWord->setObjectName(QStringLiteral("helpOnWord"));
   helpOnWord->setShortcut(QKeySequence(Qt::Key_F1));
@@ -153,6 +171,12 @@
 void Teditor::ShowLanguageHelp() { helpWindow_->ShowAtTopic(std::nullopt); }
 
 void Teditor::HelpOnWordAtCaret() {
+  // The selection goes first: after it the caret may already stand at the next word.
+  const int selectedTopic = SelectedHelpTopic(*codeEdit_);
+  if (selectedTopic >= 0) {
+    helpWindow_->ShowAtTopic(selectedTopic);
+    return;
+  }
   const std::string word = WordAtTheCaret(*codeEdit_);
   // An empty word, as in virtual space, opens the help without a topic rather than warning.
   if (word.empty()) {
